Conditions on real columns can reject rows that meet the limit exactly. With the value 35 and magnitude code 6 (hundredth), a cell holding 0.35 fails 大于等于 and passes 小于, because the scaled limit comes out slightly above 0.35. The limit should be the closest real to the scaled decimal number, so that such boundary rows land on the right side. A condition also compares with a zero or empty limit once its column has changed to another type since the condition was built. It should then use the given value as the new type reads it.

Both problems come from the way the `boolVar` constructor turns the comparison value into a limit. For a real column it parses the text and multiplies the result by `MagnitudeFactor(unit)`. That is two roundings, one in the parse or in the factor and one in the product, and the limit can end up one step away from the double that the same decimal number gives when it is read directly.

The value 35 with code 6 shows it. `MagnitudeFactor` gives 0.01, which as a double is slightly more than one hundredth, and 35 times that rounds to 0.35000000000000003. A cell holding 0.35 is below this limit. So today 大于等于 answers false and 小于 answers true for a row that sits exactly on the boundary the user typed.

It also happens with factors above one. The value 1.005 with code 2 is multiplied by 1000 and gives 1004.9999999999999, because 1.005 itself has no exact double. A cell holding 1005 then fails 小于等于 and passes 大于, although the user asked for a limit of exactly 1005.

等于 and 不等于 do not show the fault, because `GetValue` passes them an equality computed with `kRealTolerance`. The same cell therefore counts as equal to the limit and still fails 大于等于. One way out would be to use the tolerance in the ordered comparisons as well. I decide against it, because that would change the answers for cells that really differ from the limit by a little, and the cause is the limit, not the comparison.

Dividing by 100 instead of multiplying by 0.01 would repair the first example, but not the second, where the error is already in the parsed 1.005. What covers both is to scale the decimal text before it becomes a double. All magnitude factors are powers of ten, so scaling only means adjusting the exponent. The text 35 with code 6 becomes "35e-2" and 1.005 with code 2 becomes "1.005e3". `ParseDouble` then rounds once and should give the doubles nearest to 0.35 and 1005, provided it rounds correctly, as a good `wcstod` does.

I take the power from `MagnitudeFactor` through `std::log10` and `std::lround`, so that the magnitude codes are not listed a second time here. `log10` of 0.01 may be off by a tiny amount, and rounding to the nearest integer removes that. Codes without a factor give 1 and so a power of 0. In that case the parsed number is returned as it is, and nothing changes for conditions without a magnitude.

The value may already carry an exponent. For "1.5e3" with code 3, appending another exponent would produce text that is no longer a number, so `SplitExponent` cuts the text at the "e", and the two exponents are added: 3 and 4 give "1.5e7". `ParseDecimalLong` reads the existing exponent and saturates at the 32-bit limits. I keep the sum in 64 bits, so adding the power cannot overflow.

Text after the number must keep being ignored. `ParseDouble` reports how many units it used, and only that part is scaled, so "35%" with code 6 also becomes "35e-2". When it used no units there is no number, and the limit stays at the 0 that `ParseDouble` returns. If `ParseDouble` accepts some form that cannot take an exponent, the scaled text is not consumed to its end, and the function falls back to the multiplication used today.

The second problem is in the same constructor. Its switch fills only the field for the column's type at that moment, and the comment there admits that the column must keep its type. `GetValue`, however, asks the table for the type again for each row. The table has operations such as `AdjustCol`, `RemoveCol` and `InsertCol` that can put a column of another type at the same index while the condition still exists.

Suppose a condition 大于 with the value 5 is built on a text column, and `AdjustCol` then moves a real column to that index. Today `m_text` holds "5" but `m_real` is still 0, so a valid cell of 3 passes because 3 is greater than 0. With a limit prepared for each kind of column, `m_real` is 5 and the same cell fails, as it should.

I could store the type and convert again whenever it changes. But `GetValue` is const, so that would need mutable state or a conversion for each row. Reading the value once for each type in the constructor is simpler: it costs two short parses and a string copy per condition, with up to two more parses when there is a magnitude code, and the fields already exist. The unit still affects only the real limit, and integer and date columns keep taking the leading decimal integer through `DecimalInt`.

Reading the value in advance does not make any more conditions valid. The constructor still returns early when the table is missing or the column is out of range, and `GetValue` still answers false for any column type without a case in its switch. The comments that describe a single conversion by the column's type become wrong, so they have to change together with the code. The tolerance comment in `GetValue` should also say why the ordered comparisons can do without a tolerance.

Tests should pin the boundary from both sides: 0.35 against 35 with code 6 passes 大于等于 and 小于等于 and fails 大于 and 小于, and 1005 against 1.005 with code 2 does the same. A value with its own exponent, a value followed by other characters and a value without a number should each be checked with a magnitude code. For the changed column, a test can build the condition on a text column, reorder the columns with `AdjustCol`, and check real cells on both sides of the limit. Plain cases such as 2 with code 3 giving 20000 should keep their answers.

@@ -1,11 +1,14 @@
 /*
- * Evaluates conditions on table rows. A boolVar converts its comparison value once, by the
- * column's type, and then compares it with the cell of each row asked for. The operator nodes pass
+ * Evaluates conditions on table rows. A boolVar converts its comparison value when it is built,
+ * once for each kind of column, and then compares the limit of the column's present type with the
+ * cell of each row asked for. The operator nodes pass
  * the row down to their children and combine the answers, so the tree keeps no state between rows.
  */
 #include "formula/condition/BoolOp.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "formula/condition/CompOp.h"
@@ -15,6 +18,53 @@
 #include "widgets/panes/DecimalText.h"
 
 namespace {
+
+// A decimal number cut at its exponent: "1.5e3" has the digits "1.5" and the
+// exponent 3. Leading blanks and the sign stay with the digits.
+struct DecimalParts {
+  std::u16string_view digits;
+  int64_t exponent = 0;
+};
+
+// `number` is the part of a text that ParseDouble used, without what follows it.
+DecimalParts SplitExponent(std::u16string_view number) {
+  DecimalParts parts;
+  const size_t mark = number.find_first_of(u"eE");
+  parts.digits = number.substr(0, mark);
+  if (mark != std::u16string_view::npos) parts.exponent = ParseDecimalLong(number.substr(mark + 1));
+  return parts;
+}
+
+// The digits and the exponent as one number text: "35" and -2 give "35e-2".
+std::u16string JoinExponent(std::u16string_view digits, int64_t exponent) {
+  std::u16string text(digits);
+  text += u'e';
+  for (const char ch : std::to_string(exponent)) text += static_cast<char16_t>(ch);
+  return text;
+}
+
+// The power of ten of a magnitude code: 4 for code 3, -2 for code 6, 0 for a
+// code without a factor. Every factor is a power of ten; rounding removes the
+// small error log10 may have.
+int MagnitudePower(int unit) {
+  return static_cast<int>(std::lround(std::log10(MagnitudeFactor(unit))));
+}
+
+// The number of the text times the factor of the magnitude code, rounded only
+// once: the power goes into the decimal text before it is parsed. The product
+// 35 * 0.01 would be 0.35000000000000003, and a cell of 0.35 would lie below it.
+double ScaledReal(std::u16string_view text, int unit) {
+  size_t consumed = 0;
+  const double number = ParseDouble(text, &consumed);
+  const int power = MagnitudePower(unit);
+  if (consumed == 0 || power == 0) return number;
+  const DecimalParts parts = SplitExponent(text.substr(0, consumed));
+  const std::u16string scaled = JoinExponent(parts.digits, parts.exponent + power);
+  size_t used = 0;
+  const double limit = ParseDouble(scaled, &used);
+  // A form that cannot take an exponent is multiplied as a value instead.
+  return used == scaled.size() ? limit : number * MagnitudeFactor(unit);
+}
 
 // The ordered comparisons of numbers; `equal` decides 等于 and 不等于, which
 // reals take with a tolerance.
@@ -54,15 +104,13 @@
     : m_table(table), m_column(column), m_comparison(comparison), m_unit(unit), m_valueText(value) {
   m_valid = table && column >= 0 && column < table->GetColCount();
   if (!m_valid) return;
-  // Only the field that matches the column's type is filled; GetValue picks the same field by
-  // asking for the type again, so the column must keep its type.
-  switch (table->GetColDataType(column)) {
-    case kTypeInteger:
-    case kTypeDate: m_integer = Qn::UI::DecimalInt(value); break;
-    // The text 2 with unit 3 becomes 20000, so cells are compared in plain units.
-    case kTypeReal: m_real = ParseDouble(value.View()) * MagnitudeFactor(unit); break;
-    case kTypeText: m_text = value; break;
-  }
+  // The value is read for every kind of column, whatever the type is now: the table's columns may
+  // be moved or replaced later, and GetValue picks the field by the type it finds then.
+  // Integer and date columns share one limit and take no unit.
+  m_integer = Qn::UI::DecimalInt(value);
+  // The text 2 with unit 3 becomes 20000, so cells are compared in plain units.
+  m_real = ScaledReal(value.View(), unit);
+  m_text = value;
 }
 
 bool boolVar::GetValue(int row) const {
@@ -72,6 +120,8 @@
   CString reason;
   // An invalid cell fails every comparison, 不等于 included.
   if (m_table->IsCellInvalid(row, m_column, reason)) return false;
+  // The type is asked for on each call, since the column may have changed since construction; the
+  // constructor has prepared a limit for each type handled here.
   switch (m_table->GetColDataType(m_column)) {
     case kTypeInteger:
     case kTypeDate: {
@@ -81,7 +131,8 @@
     case kTypeReal: {
       const double value = m_table->GetCellAsDouble(row, m_column);
       // The tolerance serves only 等于 and 不等于: a value slightly above the limit can count as equal
-      // and as greater.
+      // and as greater. The ordered comparisons need none at the limit itself, because ScaledReal
+      // rounds the limit once, as a cell read from the same decimal number is rounded.
       return CompareNumbers(m_comparison, value, m_real, std::fabs(value - m_real) < kRealTolerance);
     }
     case kTypeText: return CompareTexts(m_comparison, m_table->GetCellAsString(row, m_column).View(), m_text.View());
